TheProgramWritesWhatTheLibraryRunGives loads and parses the whole golden set, yet it compares only four songs, which is wasted work, above all in sanitizer builds. It should read just the songs it compares, with the same selection and minimum-count check. Faults in the other files can be left to the full comparison.

TheProgramWritesWhatTheLibraryRunGives starts with LoadCases, which lists the .txt files under GoldenRoot(), sorts them and calls ReadCase on every one. The loop then uses only kProgramRuns of the resulting cases, which is 4, and the rest are built and thrown away. The selection needs the number of cases and their order, and both are already known once the paths are sorted. Parsing the unused files therefore contributes nothing to the comparison.

I split the listing from the parsing. CaseFiles returns the sorted paths, LoadCases still reads a case for each of them, and this test calls ReadCase only for the paths it picks. Sharing one loaded set between the tests would also avoid repeated parsing, but it would keep every case in memory and would save nothing when this test runs alone. Lowering kProgramRuns would weaken the test and leave the loading cost as it is.

With 70 golden files, the index expression gives 0, 17, 35 and 52. Today the test calls ReadCase 70 times to use those four cases; afterwards it calls ReadCase 4 times, at the same four indices. With a missing folder, the directory iteration yields no entries, so the size is 0 and ASSERT_GE against kMinimumCases still stops the test before any index is used. The case becomes a local value instead of a reference into a vector, and args refers into that value only within the same iteration, so its lifetime is sufficient.

One difference is visible: ReadCase probably records a test failure for a malformed file, and this test no longer triggers that for files it does not select. LoadCases still reads the full set for the in-process comparison, so such a fault should surface there. No new case is needed, because the minimum count, the non-empty runs check and the comparison of RunProgram with RunInProcess all stay. I have no timings, so the gain I claim is only the avoided reads and parsing.

@@ -153,15 +153,20 @@
     return c;
 }
 
-std::vector<GoldenCase> LoadCases() {
+// The golden files in name order, unread, so that a test of a few cases parses only those.
+std::vector<fs::path> CaseFiles() {
     std::vector<fs::path> files;
     std::error_code missing;
     for (const auto& entry : fs::directory_iterator(GoldenRoot(), missing)) {
         if (entry.path().extension() == ".txt") files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<GoldenCase> LoadCases() {
     std::vector<GoldenCase> cases;
-    for (const fs::path& file : files) cases.push_back(ReadCase(file));
+    for (const fs::path& file : CaseFiles()) cases.push_back(ReadCase(file));
     return cases;
 }
 
@@ -269,12 +274,13 @@
 }
 
 TEST(GoldenSongsTest, TheProgramWritesWhatTheLibraryRunGives) {
-    const auto cases = LoadCases();
-    ASSERT_GE(cases.size(), kMinimumCases);
+    const auto files = CaseFiles();
+    ASSERT_GE(files.size(), kMinimumCases);
     // Every mode once, on cases spread over the set; the in-process runs cover the rest.
+    // Only the files of these cases are read.
     constexpr std::size_t kProgramRuns = 4;
     for (std::size_t i = 0; i < kProgramRuns; ++i) {
-        const GoldenCase& c = cases[i * cases.size() / kProgramRuns];
+        const GoldenCase c = ReadCase(files[i * files.size() / kProgramRuns]);
         ASSERT_FALSE(c.runs.empty()) << c.name;
         const RunArgs& args = c.runs[i % c.runs.size()];
         SCOPED_TRACE(c.name + ": Tressil " + CommandLine(args));
